The finite-difference check of the heatmap loss gradient uses only eps 1.0 and a sample whose third map is the empty one. It should also cover eps 0.01 and an empty map that comes first, because a backward pass that mishandles either could pass today. A failure should show the element and eps.

GradientMatchesFiniteDifferences fixes eps at 1.0 and passes 2 as the number of maps with target mass, because the third map of the sample is empty. In the Dice term, eps stands in both the numerator and the denominator, so it also affects the gradient. A backward pass that ignored its eps argument and used 1.0 would satisfy this test. So would one that only treats an empty map correctly when it follows the maps that have targets.

I turn the test body into a helper that takes the maps, eps and the count of positive maps, and I let two tests call it. Looping over eps inside the existing test would cover the first gap, but the second needs different targets and a different count, so that would mean copying the body. The count stays an explicit argument, since the backward pass expects it from its caller. Deriving it in the helper would hide a value that each case should state.

With eps 0.01, the present test checks nothing; the new one compares the gradient with the reference at that eps, still with 2 positive maps. In the other new case I set the targets of map 0 to zero, which leaves map 1 as the only map with target mass, so the count is 1. Map 0 then contributes only cross entropy to its gradient, and the Dice term of map 1 is no longer halved by the average.

The step of 1e-2 and the tolerance of 1e-4 can stay, because neither case makes the loss much more curved. The helper now runs for several inputs, so a bare index is no longer enough in a failure: element 7 prints as 7 today and will print as "element 7, eps 0.01". I leave out the case where no map has target mass, because whether the backward pass accepts a count of 0 still has to be checked.

@@ -88,17 +88,16 @@
   EXPECT_TRUE(std::isnan(got.dice));  // masked by multiplying with 0, not dropped
 }
 
-TEST(HeatmapLoss, GradientMatchesFiniteDifferences) {
-  const Maps in = sample();
-  const double eps = 1.0;
+// Compares the gradient of both terms with central differences of the reference.
+void expect_gradient_matches(const Maps& in, double eps, int64_t positive_maps) {
   std::vector<nt::HeatmapSums> sums(in.maps);
   nt::heatmap_map_sums(in.x.data(), in.t.data(), in.maps, in.length, kLevel, kAll, sums.data());
   const float g_bce = 0.7f, g_dice = 1.3f;
   std::vector<float> grad(in.x.size());
   // After the sums come the map count and the number of maps with target mass. The caller supplies
-  // that number; it is 2 here because the third map is empty.
-  nt::heatmap_loss_backward(in.x.data(), in.t.data(), in.maps, in.length, kLevel, kAll, sums.data(), in.maps, 2, eps,
-                            &g_bce, &g_dice, grad.data());
+  // that number.
+  nt::heatmap_loss_backward(in.x.data(), in.t.data(), in.maps, in.length, kLevel, kAll, sums.data(), in.maps,
+                            positive_maps, eps, &g_bce, &g_dice, grad.data());
   for (size_t i = 0; i < in.x.size(); ++i) {
     Maps up = in, down = in;
     // The step is wide because x is float: near 5 neighbouring floats are about 4.8e-7 apart, so a
@@ -110,8 +109,20 @@
     reference(up, eps, bu, du);
     reference(down, eps, bd, dd);
     const double numeric = static_cast<double>((g_bce * (bu - bd) + g_dice * (du - dd)) / (2 * h));
-    EXPECT_NEAR(grad[i], numeric, 1e-4) << i;
+    EXPECT_NEAR(grad[i], numeric, 1e-4) << "element " << i << ", eps " << eps;
   }
+}
+
+TEST(HeatmapLoss, GradientMatchesFiniteDifferences) {
+  // Two positive maps: the third one is empty.
+  for (double eps : {1.0, 0.01}) expect_gradient_matches(sample(), eps, 2);
+}
+
+TEST(HeatmapLoss, GradientMatchesWhenAnEmptyMapComesFirst) {
+  Maps in = sample();
+  // Only map 1 keeps its target mass, so it alone makes up the Dice average.
+  for (int64_t l = 0; l < in.length; ++l) in.t[l] = 0.0f;
+  expect_gradient_matches(in, 1.0, 1);
 }
 
 // The last elements take the scalar sigmoid wherever the maps are cut.
